When a slip's line is refused, its accounts' records explain too little. An account that is already paid, excluded and due on another day shows only the last of these reasons, without dates. When one account blocks a slip, the others are listed with no reason, or with a general one that does not name the blocking account.

Use the record's Descricao to give the payment date, the exclusion and the account's own due date wherever they cause the refusal. For a held-back account, it should name the account that blocked it. The Ocorrencia texts and the decision to settle must stay as they are.

Baixa checks each account of a slip and writes the reason for a refusal into A.Ocorrencia. The three checks in the loop assign to the same field one after the other, so a later reason replaces an earlier one. An account that is paid, has Natureza 0 and has another due date ends up with "Vencimentos diferentes" alone. The payment date and the account's due date are both at hand in k at that moment, but neither reaches the refusal text. Whoever works through the refused lines probably has to open the account to find them.

The second gap concerns slips with several accounts. One refused account sets aceitavel to false and the whole line is refused, yet an account that passed its own checks goes into Trabalho with an empty Ocorrencia. If the refusal comes later, because the UPDATE of one account did not affect exactly one row, the others do get "Impossível realizar a baixa", but nothing says which account stopped them.

I leave every Ocorrencia text and its precedence alone and put the details into Descricao. Joining the reasons inside Ocorrencia would be shorter, but other code or tests may compare those texts, and a fixed reason is easier to group by than one with dates in it. The record already has Descricao as a separate field of 120 characters. For the same reason, a held-back account keeps its empty Ocorrencia in the first kind of refusal and only gains a description.

The details are appended, separated by "; ", rather than assigned. A starts as a copy of the line's record, so Descricao may already hold text that came with the line, and I do not want to lose it. Funcoes::AddStrSep does exactly this, and it writes no leading separator when the text is still empty. The three details together take about sixty characters, so they fit in the field unless the line brings a long description of its own.

Take an account paid on 10/05/2024, excluded, and due on 20/05/2024, while the line says 15/05/2024. Today its Ocorrencia is "Vencimentos diferentes" and its Descricao is whatever the line carried. With the change the Ocorrencia is the same, and an empty Descricao becomes "Paga em 10/05/2024; Excluída; Vencimento da conta: 20/05/2024". Now take a slip with accounts 12345 and 12346, where only 12345 is already paid. Today 12346 is listed without any reason; with the change its Descricao reads "Retida pela conta 12.345".

An account without a due date needs care. Its DataDeVencimento has the value 0, which would format as a day in 1899, so the date helper answers "sem data" for any value that is not above zero. If several accounts of a slip are refused, a held-back account names the first of them, because a full list could outgrow the field on a large slip. When every account already has its own reason, there is no held-back account and nothing is added.

In the failed-update branch the order of the steps matters. The helper recognises a held-back account by its empty Ocorrencia, so the failing account must get "Conta não encontrada" first, the descriptions come next, and the general text is filled in last. The branch is reached only when the line was acceptable, so all the reasons are still empty at that point and the final Ocorrencia values match the present ones. The failing account also gets "Alterada ou paga desde a leitura", since "Conta não encontrada" alone suggests a missing record when the account was in fact read a moment earlier.

A test should pin down the combined description of the triple refusal together with its unchanged Ocorrencia, and the "sem data" case. It should also refuse a slip of two accounts through one paid account and check that the other names it while its Ocorrencia stays empty. Finally, a line that already carries a description should keep that text in front of the added detail. The conditions that set aceitavel do not change, so which lines are settled does not change either.

@@ -130,6 +130,33 @@
     return contas;
 }
 
+// The day for a description; an account may have no due date.
+QString TextoDaData(TDateTime Data)
+{
+    if (Data.value() <= 0) return u8("sem data");
+    return Funcoes::FormatDateTime(u8("dd/mm/yyyy"), Data);
+}
+
+// Adds a detail of the refusal to the account's description, after any text the line brought.
+void Detalha(TRegistroDeRetorno &A, const QString &Detalhe)
+{
+    Funcoes::AddStrSep(A.Descricao, u8("; "), Detalhe);
+}
+
+// Accounts still without an occurrence were held back by another one of the slip: their
+// descriptions name the first account that has one.
+void DetalhaRetidas(QList<TRegistroDeRetorno> &Copias)
+{
+    qint32 culpada = 0;
+    for (const TRegistroDeRetorno &A : Copias) {
+        if (A.Ocorrencia.isEmpty()) continue;
+        culpada = A.Conta;
+        break;
+    }
+    for (TRegistroDeRetorno &A : Copias)
+        if (A.Ocorrencia.isEmpty()) Detalha(A, u8("Retida pela conta ") + Funcoes::MultID(culpada));
+}
+
 // The share of Total for one account: Total x factor, cut to cents; below a cent nothing.
 Currency Parcela(Currency Total, Currency Fator)
 {
@@ -204,14 +231,23 @@
         }
         A.Historico = k.Historico;
         A.ValorDaConta = Cents(k.ValorDaConta);
-        // Later tests overwrite earlier ones, so a different due date hides an exclusion, which
-        // hides an earlier payment. Any of them refuses the whole line, but the loop goes on so
-        // that every account is reported with its amounts.
+        // Later tests overwrite earlier ones in Ocorrencia, so a different due date hides an
+        // exclusion, which hides an earlier payment; Descricao keeps the detail of each. Any of
+        // them refuses the whole line, but the loop goes on so that every account is reported
+        // with its amounts.
         const bool paga = k.DataDePagamento.value() > 0;
-        if (paga) A.Ocorrencia = u8("Já efetivada");
-        if (k.Natureza == 0) A.Ocorrencia = u8("Conta excluída");
-        if (R.DataDeVencimento.value() > 0 && R.DataDeVencimento.date() != k.DataDeVencimento.date())
+        if (paga) {
+            A.Ocorrencia = u8("Já efetivada");
+            Detalha(A, u8("Paga em ") + TextoDaData(k.DataDePagamento));
+        }
+        if (k.Natureza == 0) {
+            A.Ocorrencia = u8("Conta excluída");
+            Detalha(A, u8("Excluída"));
+        }
+        if (R.DataDeVencimento.value() > 0 && R.DataDeVencimento.date() != k.DataDeVencimento.date()) {
             A.Ocorrencia = u8("Vencimentos diferentes");
+            Detalha(A, u8("Vencimento da conta: ") + TextoDaData(k.DataDeVencimento));
+        }
         // A line without a due date skips the comparison and takes the account's own date.
         if (R.DataDeVencimento.value() <= 0) A.DataDeVencimento = k.DataDeVencimento;
         if (!A.Ocorrencia.isEmpty()) aceitavel = false;
@@ -330,6 +366,7 @@
         }
     }
     if (!aceitavel) {
+        DetalhaRetidas(copias);
         Trabalho << copias;
         R.Ocorrencia = u8("Impossível realizar a baixa");
         return false;
@@ -387,9 +424,12 @@
     }
     if (falhou >= 0) {
         // Only the account whose update failed gets the specific reason; the others were held back
-        // because of it.
-        for (int i = 0; i < copias.size(); ++i)
-            copias[i].Ocorrencia = i == falhou ? u8("Conta não encontrada") : u8("Impossível realizar a baixa");
+        // because of it. Their descriptions are written while their occurrences are still empty.
+        copias[falhou].Ocorrencia = u8("Conta não encontrada");
+        Detalha(copias[falhou], u8("Alterada ou paga desde a leitura"));
+        DetalhaRetidas(copias);
+        for (TRegistroDeRetorno &A : copias)
+            if (A.Ocorrencia.isEmpty()) A.Ocorrencia = u8("Impossível realizar a baixa");
         Trabalho << copias;
         R.Ocorrencia = u8("Impossível realizar a baixa");
         return false;
